Stopping the simulated line is unreliable when something else happens at the same moment. If the line fails while a stop or unplug is already waiting for the serving thread, both threads hang for good. With baud emulation, neither the wait for a request nor a gateway's wait for its reply notices a stop, and a signal can cut a fault delay short.

A stop should always finish when the line fails, and failure() should still give the reason. A stop should end those waits early: an unfinished request is abandoned, but a gateway still gets a reply already counted. Signals should leave fault delays at full length, and frames released by a silence should not be handled after a stop or failed write.

The serious problem is a deadlock at the end of serve. When state.failure is set, the thread takes a blocking lock_guard on lifecycleMutex_ in order to store failure_. The comment above stopServing says that its caller already holds that mutex, and stopServing joins the serving thread. If a stop gets the mutex first and the line then fails before the thread notices the wake, the serving thread waits for the mutex while its owner waits for the serving thread. Neither can proceed.

The window is not purely theoretical. A reply may be on its way out when the stop arrives, and a failed write sets state.failure, which ends the serve loop. With baud emulation a reply goes out one character at a time, so the write stays in progress for several milliseconds. If the device disappears during that period and the user quits the simulator, the program hangs on exit.

The obvious fix would be a separate mutex for failure_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Releasing lifecycleMutex_ around the join is worse, because another caller could then start or unplug the line halfway through a stop. Dropping the failure whenever a stop is pending would also avoid the hang, but it would lose the reason why serving ended. The main program reads failure(), so that reason is worth keeping.

Instead, the serving thread calls try_lock on lifecycleMutex_, and after each unsuccessful try it waits up to kLockRetry, 1 ms, on wakeFd_. It leaves that loop in one of two states. Either it owns the mutex, or wakeFd_ is readable, which means that a stop holds the mutex and keeps it until this thread has been joined. In the second state no other thread can be inside failure(), so writing failure_ is safe. This relies on the eventfd being written only by a caller that holds the mutex, which is the rule stated above stopServing, so I extend the comment there.

Consider the failure "the line hung up" arriving just after unplug has taken the mutex. Under the present lines the lock_guard blocks and unplug never returns. Under the new lines try_lock fails, waitForStop sees the readable eventfd at once, failure_ receives the text and the thread ends. The join then completes, and failure() returns the reason afterwards. When no stop is involved, the first try normally succeeds, and failure_ is still stored before serving_ becomes false.

The second weakness is in waitForStop. It passes the whole timeout to poll once and returns whether the result is greater than 0. A signal handler that runs during the wait makes poll return -1 with EINTR, which looks exactly like an expired timeout. With a fault delay of 250 ms and a signal after 40 ms, the present function returns false at about 40 ms and the reply leaves some 210 ms too early. A test of client timeouts could then pass or fail for the wrong reason.

A helper called stopBefore therefore works towards a deadline. It recomputes the remaining time on every pass, so after the signal at 40 ms it waits for the remaining 210 ms. If the deadline has already passed, the remaining time is clamped to zero and the descriptor is still checked once, so a timeout of 0 in waitForStop keeps its meaning as a check without waiting. A negative descriptor is still ignored by the poll, and any error other than EINTR still counts as no stop.

I use ppoll in the helper rather than poll because the paced waits need better than millisecond resolution. One character at 19200 baud takes 572917 ns, and the gap that ends a frame takes 2005208 ns. Rounding these to whole milliseconds would distort the timing that baud emulation exists to reproduce. With a timespec, one helper can serve both the fault delays and the wire times.

The third weakness is that the paced waits use WirePacer::sleepUntil, which takes no stop descriptor. In handleFrame, an 8-byte request puts received about 6.6 ms after the start of the frame, and a stop during that time has to wait for the sleep to finish. Longer frames wait proportionally longer. When stopBefore reports a stop there, handleFrame returns before it calls answer, because the request has not yet fully arrived on the simulated wire. No instrument acts on it and no counter changes.

A gateway exchange has two such waits, and they need different outcomes. A stop during the request wait returns nullopt, which a caller already has to accept as the result when no reply comes. A stop during the reply wait comes after answer has logged and counted the reply, so returning nothing would probably make the counters claim a reply that nobody received. I therefore return the reply and only shorten the wait.

A 200-byte reply shows the difference. Its wait is 200 character times plus the frame gap, about 116.6 ms, and a stop after 10 ms currently changes nothing. With the new lines the exchange returns the reply at about 10 ms. gatewayLineFree_ has already been set and keeps its later time, so the next exchange, perhaps from another gateway, still starts no earlier than the emulated line is free. That is why the existing std::max with gatewayLineFree_ has to stay.

The loop that handles frames after a silence needs attention too. It calls onSilence and handleFrame until there are no more frames, without looking at state.failure or wakeFd_. If two frames are buffered and the first reply cannot be written, the second is still processed, probably counted, and written to a line that is already known to be broken. I give this loop a check of both conditions before each frame. A check with timeout 0 is enough, because it does not delay the normal case.

A few things deliberately stay as they are. Without baud emulation, an exchange does not check for a stop before answering, so a caller whose descriptor is already readable still gets an immediate reply. Sending a paced reply on the serial endpoint is not interruptible either. That reply is already counted by then, and it takes a bounded time on the wire. The comment at the top of the file should state this exception, along with the rule that the serving thread never blocks on lifecycleMutex_.

A test should check that unplug returns within a bounded time when the line fails during a stop, and that failure() is then not empty. The timing is hard to force, so closing the far end of the device in a loop with baud emulation on is a reasonable approach. Simpler tests can call exchangeThroughGateway with baud emulation. With an already readable eventfd, it should return nullopt and leave counters().frames unchanged. With an eventfd written during the reply wait, it should return the complete reply early. A last test can interrupt a fault delay with a harmless signal and check that the full delay still passes.

@@ -6,7 +6,11 @@
  * gatewayMutex_ makes gateway exchanges take turns. The instruments are shared by the serving
  * thread, gateway callers and commands. handleFrame (serial) and exchangeThroughGateway (gateway)
  * both go through answer, so faults, logging and counters treat both paths alike. Stopping writes
- * to an eventfd and joins the thread before the endpoint is released.
+ * to an eventfd and joins the thread before the endpoint is released. It holds lifecycleMutex_ all
+ * the while, so the serving thread never blocks on that mutex: once a stop is asked for, it writes
+ * failure_ under the lock that the stopping thread holds. Every wait for a fault delay or for a
+ * time on the wire also watches the stop descriptor, except the sending of a paced reply, which is
+ * counted already and is let out in full.
  */
 #include "SimulatedLine.h"
 
@@ -30,6 +34,32 @@
 using Clock = Instrument::Clock;
 // 3.5 characters at 19200 baud, 11 bits each.
 constexpr timespec kSilence{0, 2005208};
+// How long the serving thread waits between two tries for lifecycleMutex_ while another thread
+// holds it.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Waits until the deadline, or returns true as soon as stopFd is readable. A deadline that has
+// passed still gets one check that does not wait, and a negative stopFd is ignored by ppoll, which
+// turns this into a plain sleep. A signal does not shorten the wait: it goes on for the time that
+// is left. Any other poll error counts as no stop. The timeout is in nanoseconds because the times
+// on the wire are not whole milliseconds; one character takes 572917 ns.
+bool stopBefore(int stopFd, Clock::time_point deadline) {
+    pollfd p{stopFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()),
+                                   std::chrono::nanoseconds(0));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        const int ready = ppoll(&p, 1, &timeout, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
 }  // namespace
 
 // All instruments share one start time, so their profiles begin together. emplace keeps the first
@@ -87,7 +117,9 @@
 
 // The caller holds lifecycleMutex_. The write wakes serve's ppoll through fds[1], and serve then
 // leaves its loop. The eventfd is closed only after the join, so the thread never polls a closed
-// descriptor.
+// descriptor. The mutex stays held during the join, and a line that fails meanwhile still has its
+// failure to record. serve must not block on the mutex for that, or neither thread could go on; it
+// relies on the eventfd being written only here, with the mutex held.
 void SimulatedLine::stopServing() {
     if (!thread_.joinable())
         return;
@@ -221,11 +253,10 @@
 }
 
 // True only when stopFd becomes readable within the timeout. A timeout of 0 just checks without
-// waiting, and a poll error counts as no stop. A negative stopFd is ignored by poll, which turns
-// this into a plain sleep.
+// waiting. The timeout becomes a deadline, so a signal during a fault delay does not let the reply
+// out early.
 bool SimulatedLine::waitForStop(int stopFd, std::chrono::milliseconds timeout) {
-    pollfd p{stopFd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return stopBefore(stopFd, Clock::now() + timeout);
 }
 
 // What the serving thread keeps between frames.
@@ -242,14 +273,16 @@
 };
 
 // With baud emulation, received becomes a time WirePacer derives from when the frame began and its
-// length, and the thread sleeps until then. The reply is sent no earlier than that time. wakeFd_
-// lets a stop cut short a fault delay. A failed write sets state.failure, which ends the serve
-// loop.
+// length, and the thread waits until then. The reply is sent no earlier than that time. wakeFd_
+// lets a stop cut short this wait as well as a fault delay. A request whose wait is cut short has
+// not arrived in full on the simulated wire, so it is abandoned before an instrument acts on it or
+// a counter sees it. A failed write sets state.failure, which ends the serve loop.
 void SimulatedLine::handleFrame(ServingState& state, const std::vector<uint8_t>& request) {
     Clock::time_point received = Clock::now();
     if (config_.baudEmulate) {
         received = WirePacer::requestReceived(state.frameStart, request.size());
-        WirePacer::sleepUntil(received);
+        if (stopBefore(wakeFd_, received))
+            return;
         state.frameStart = received;
     }
     const std::optional<std::vector<uint8_t>> reply =
@@ -267,14 +300,16 @@
 // gatewayMutex_ lets one exchange run at a time. gatewayLineFree_ carries over when the simulated
 // serial side behind the gateway is free again, so the next request cannot start earlier. For
 // example, a 9-byte reply keeps the line busy for 9 character times plus a frame gap after it is
-// ready.
+// ready. A stop ends both paced waits early. While the request is still crossing, the exchange is
+// abandoned and nothing is logged or counted.
 std::optional<std::vector<uint8_t>> SimulatedLine::exchangeThroughGateway(
     const std::vector<uint8_t>& request, int stopFd) {
     const std::lock_guard<std::mutex> lock(gatewayMutex_);
     Clock::time_point received = Clock::now();
     if (config_.baudEmulate) {
         received = WirePacer::requestReceived(std::max(received, gatewayLineFree_), request.size());
-        WirePacer::sleepUntil(received);
+        if (stopBefore(stopFd, received))
+            return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> reply = answer(request, received, gatewayDice_, stopFd);
     if (reply && config_.baudEmulate) {
@@ -283,7 +318,10 @@
         gatewayLineFree_ = std::max(received, Clock::now()) +
                            WirePacer::kCharTime * static_cast<long>(reply->size()) +
                            WirePacer::kFrameGap;
-        WirePacer::sleepUntil(gatewayLineFree_);
+        // The reply is logged and counted by now, so a stop only shortens the wait and the reply
+        // is still handed over. gatewayLineFree_ keeps its time: the next exchange, perhaps of
+        // another gateway, starts no earlier than the line is free.
+        (void)stopBefore(stopFd, gatewayLineFree_);
     }
     return reply;
 }
@@ -381,9 +419,13 @@
         if (fds[2].revents)
             counters_.portEvents += static_cast<uint64_t>(endpoint_->onClientOpenedOrClosed());
         // A timeout with no event means the silence after the last byte has passed, so every frame
-        // the framer can complete is answered now.
+        // the framer can complete is answered now. A write failure or a pending stop ends this
+        // early: no further frame is taken for a line that is broken or being stopped.
         if (ready == 0) {
-            while (auto frame = state.framer.onSilence()) {
+            while (state.failure.empty() && !waitForStop(wakeFd_, std::chrono::milliseconds(0))) {
+                auto frame = state.framer.onSilence();
+                if (!frame)
+                    break;
                 handleFrame(state, *frame);
             }
         } else if (fds[0].revents & POLLIN) {
@@ -417,10 +459,17 @@
         // Copied on every pass, so stats follows the framer's running count of discarded bytes.
         counters_.noiseBytes = state.framer.discardedBytes();
     }
-    // failure_ is set under lifecycleMutex_ for failure() to read. The endpoint stays held until
-    // unplug.
+    // failure_ is set under lifecycleMutex_ for failure() to read. Blocking on the mutex here would
+    // hang for good when a stop has taken it and is joining this thread, so it is only tried, and
+    // the wake descriptor is watched between two tries. Once that is readable, the stopping thread
+    // holds the mutex until this thread has ended, so no one else can touch failure_ and it is safe
+    // to write without owning the lock. The endpoint stays held until unplug.
     if (!state.failure.empty()) {
-        std::lock_guard<std::mutex> lock(lifecycleMutex_);
+        std::unique_lock<std::mutex> lock(lifecycleMutex_, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (waitForStop(wakeFd_, kLockRetry))
+                break;
+        }
         failure_ = state.failure;
     }
     serving_ = false;
